The tests of the worker-thread filter run only follow a run that is cancelled while it goes. Nothing there checks that a run that succeeds takes the owner's images and names and gives back its results, status and progress, or that a cancel made before the start survives into the worker. The existing test also waits without any limit, so a worker that never starts or never reports its end hangs the suite instead of failing. Please cover both cases, check the ended and aborted states along the way, and bound the waits.

The existing FilterThread test builds a thread, connects RunEndNotice::ended to QEventLoop::quit, starts the run, waits until progress() reads -1, aborts, and then sits in loop.exec(). After that it checks that the run failed with the text "aborted" and that the duration is not negative. This is a sound test of a cancel in mid-run, but it says nothing about a run that works.

A run that works is what the owner of a FilterThread wants most of the time. The class offers images(), imageNames(), vamoStatus(), filterName(), aborted() and hasRunEnded() for this, and its header says that the lists belong to the owner before start() and again once the run is over. The test in question touches none of these accessors. A worker that lost the images on the way in or out would therefore pass it.

The second gap is the early cancel. The comment on FilterRun::perform() says that an abort requested before the run starts is kept. With a thread there is a real interval between building the object and the worker's first instruction, and a cancel can fall into it. If the worker's side reset the flag on starting, the user's cancel would vanish, and a test that aborts only after progress() has reached -1 cannot notice that.

The third weakness is how the test waits. The loop on thread.progress() yields for ever if the value never becomes -1, and loop.exec() returns only when ended() arrives. In contrast, the RunEndNotice test stops waiting after 60000 ms and lets its count check fail. A hanging suite tells a maintainer much less than a failed line does, so the thread test should follow the same rule.

I therefore take the bounded wait out of the RunEndNotice test and make it a small function, waitUntil, near the top of the anonymous namespace. It handles the calling thread's events in rounds of up to 50 ms until a condition holds, and it returns false once 60000 ms have passed. The limit and the event flags are those that the RunEndNotice test already uses, so that test waits for its notice just as long as before.

I considered keeping the QEventLoop and adding a single-shot timer that quits it. That would bound the second wait only, the progress loop would still need its own guard, and afterwards the test would have to find out which of the two events ended the loop. A condition that is polled serves both waits and reports its outcome directly. It takes a std::function, which is enough for the short lambdas used here and needs only the standard header for it.

One detail matters in the cancel test. The wait for progress() to reach -1 has to be an EXPECT and not an ASSERT. The stub spins until it sees the abort flag, and the destructor of FilterThread waits for a run that is still going. Leaving the test early would therefore probably replace one hang by another. With an EXPECT the test records the failure, still calls abortVamo(), and the stub can finish.

The wait for the end itself can be an ASSERT, because the fields that are read afterwards belong to the owner only once the run is over. Reading them without the notice would be a data race on top of the failure. In the RunEndNotice test the wait stays an EXPECT, because the std::thread there has to be joined before it goes out of scope; destroying a joinable std::thread terminates the process.

While the stub is spinning, I can also pin down the intermediate state. hasRunEnded() and aborted() must both be false before the abort, since run() cannot have returned and nobody has cancelled yet. After the notice both must be true, and ended() must have been emitted once. These checks are deterministic, because only the abort lets the stub leave its loop.

For the successful run I use a stub that records what it receives and then replaces it. The owner puts in one 2x1 image filled with 2.5 and the name "in". The stub notes the list size, a value and the name, sets the progress to 75, resizes both lists to two entries, and stores a 4x2 image with 3 channels of 9.0 and the name "out". Input and output differ in every respect, so a list that was not passed in, or not passed back, shows at once.

With these values the present test has nothing to say: a worker that gave the stub an empty list, or returned the owner's 2.5 image untouched, would go unnoticed. With the new case, the first fault makes the recorded list size 0 where 1 is expected. The second leaves the list with one image where two are expected, and that check is an ASSERT, so the indexing after it is never reached with a short list.

The same case checks the text side. With message mode 0, command "fx_thing" and arguments "1,2", the stub has to see the command line "fx_thing 1,2" and the environment that was given to the constructor. The status is set between the bytes 0x18 and 0x19, and its literal is split because the "d" of "done" would otherwise be read as part of the hex escape. Since mode 0 is the quiet mode, the case should print no messages.

The early cancel gets its own short test. It calls abortVamo() before start(), checks that aborted() is already true while hasRunEnded() is still false, and lets the stub report the flag it reads. If the flag survives, the stub returns a failed result and the thread shows failed(). If something cleared it, abortSeen stays false, the run succeeds and three checks fail. The stub never loops, so this test cannot spin even when the cancel is lost.

The variables that the stub writes are plain ones, as written is in the RunEndNotice test. That is deliberate: the owner reads them only after ended() has arrived, and RunEndNotice promises that the worker's earlier writes are visible by then. I declare them before the FilterThread in the new tests, so that they outlive the worker even if an ASSERT leaves the test early. Nothing outside the tests has to change, because the accessors are all public already.

@@ -1,9 +1,12 @@
 // The filter run: command lines by message mode, what reaches the
-// interpreter, failures and their log lines, cancels, and the worker thread.
+// interpreter, failures and their log lines, cancels, and the worker thread
+// with what it hands back to its owner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,18 @@
 using kovo_library::KovoList;
 
 namespace {
+
+// Handles the calling thread's events until the condition holds, for 60 seconds at most. Returns
+// whether it held, so that an end that never comes fails a check instead of hanging the test.
+bool waitUntil(const std::function<bool()> &condition) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!condition()) {
+    if (guard.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return true;
+}
 
 // Installs a stub interpreter run for the life of the object.
 class StubRun {
@@ -202,21 +217,98 @@
   FilterThread thread(nullptr, "Name", "skip 0", "", "", 0);
   EXPECT_EQ(thread.stackSize(), 8u * 1024 * 1024);
   EXPECT_EQ(thread.duration(), 0);
-  QEventLoop loop;
-  // Connected before the start, so that the end of the run cannot be missed; loop.exec() returns
-  // on it.
-  QObject::connect(thread.runEndNotice(), &RunEndNotice::ended, &loop, &QEventLoop::quit);
+  int endedCount = 0;
+  // Connected before the start, so that the end of the run cannot be missed.
+  QObject::connect(thread.runEndNotice(), &RunEndNotice::ended, [&] { ++endedCount; });
   thread.start();
-  while (thread.progress() != -1.0f) std::this_thread::yield();
-  // The stub spins until it sees the abort flag, so this call is what lets the run end and the
-  // event loop quit.
+  // Not an ASSERT: the abort below must come in any case, or the stub would spin on while the
+  // thread's destructor waits for it.
+  EXPECT_TRUE(waitUntil([&] { return thread.progress() == -1.0f; }));
+  EXPECT_FALSE(thread.hasRunEnded());
+  EXPECT_FALSE(thread.aborted());
+  // The stub spins until it sees the abort flag, so this call is what lets the run end.
   thread.abortVamo();
-  loop.exec();
+  ASSERT_TRUE(waitUntil([&] { return endedCount > 0; }));
   // The stub's write to runThread is read only here, after the end notice has arrived.
   EXPECT_NE(runThread, std::this_thread::get_id());
   EXPECT_TRUE(thread.failed());
   EXPECT_EQ(thread.errorMessage(), QString("aborted"));
+  EXPECT_TRUE(thread.hasRunEnded());
+  EXPECT_TRUE(thread.aborted());
+  EXPECT_EQ(endedCount, 1);
   EXPECT_GE(thread.duration(), 0);
+}
+
+TEST(FilterThread, TakesTheOwnersListsAndGivesBackTheResults) {
+  // Plain variables, written by the worker and read by the owner after the end notice only.
+  EngineBridge::RunRequest seen;
+  unsigned int imagesSeen = 0;
+  float valueSeen = 0;
+  std::string nameSeen;
+  int endedCount = 0;
+  StubRun stub([&](const EngineBridge::RunRequest &request, KovoList<float> &images, KovoList<char> &names) {
+    seen = request;
+    imagesSeen = images.size;
+    if (images.size == 1) valueSeen = images[0](1, 0);
+    if (names.size == 1) nameSeen = names[0].data;
+    request.progress->store(75);
+    // Sizes, values and names all differ from the owner's, so a list that is not handed back shows.
+    images.assign(2);
+    images[1].assign(4, 2, 1, 3, 9.0f);
+    names.assign(2);
+    names[1] = textImage("out");
+    EngineBridge::RunResult result;
+    result.status = "\x18" "done" "\x19";
+    return result;
+  });
+  FilterThread thread(nullptr, "Name", "fx_thing", "1,2", "_input_layers=1", 0);
+  thread.images().assign(1);
+  thread.images()[0].assign(2, 1, 1, 1, 2.5f);
+  thread.imageNames().assign(1);
+  thread.imageNames()[0] = textImage("in");
+  QObject::connect(thread.runEndNotice(), &RunEndNotice::ended, [&] { ++endedCount; });
+  EXPECT_FALSE(thread.hasRunEnded());
+  thread.start();
+  ASSERT_TRUE(waitUntil([&] { return endedCount > 0; }));
+  EXPECT_TRUE(thread.hasRunEnded());
+  EXPECT_FALSE(thread.aborted());
+  EXPECT_FALSE(thread.failed());
+  EXPECT_TRUE(thread.errorMessage().isEmpty());
+  EXPECT_EQ(seen.commandLine, "fx_thing 1,2");
+  EXPECT_EQ(seen.environment, "_input_layers=1");
+  EXPECT_EQ(imagesSeen, 1u);
+  EXPECT_EQ(valueSeen, 2.5f);
+  EXPECT_EQ(nameSeen, "in");
+  EXPECT_EQ(thread.filterName(), QString("Name"));
+  EXPECT_EQ(thread.progress(), 75.0f);
+  EXPECT_EQ(thread.vamoStatus(), QString::fromUtf8("\x18" "done" "\x19"));
+  ASSERT_EQ(thread.images().size, 2u);
+  EXPECT_EQ(thread.images()[1].width, 4u);
+  EXPECT_EQ(thread.images()[1](3, 1, 0, 2), 9.0f);
+  ASSERT_EQ(thread.imageNames().size, 2u);
+  EXPECT_STREQ(thread.imageNames()[1].data, "out");
+}
+
+TEST(FilterThread, CancelBeforeTheStartReachesTheWorker) {
+  bool abortSeen = false;
+  int endedCount = 0;
+  // The stub reads the flag once and returns, so a lost cancel fails the checks without a hang.
+  StubRun stub([&](const EngineBridge::RunRequest &request, KovoList<float> &, KovoList<char> &) {
+    abortSeen = request.abort->load();
+    EngineBridge::RunResult result;
+    result.failed = abortSeen;
+    return result;
+  });
+  FilterThread thread(nullptr, "Name", "skip 0", "", "", 0);
+  QObject::connect(thread.runEndNotice(), &RunEndNotice::ended, [&] { ++endedCount; });
+  thread.abortVamo();
+  EXPECT_TRUE(thread.aborted());
+  EXPECT_FALSE(thread.hasRunEnded());
+  thread.start();
+  ASSERT_TRUE(waitUntil([&] { return endedCount > 0; }));
+  EXPECT_TRUE(abortSeen);
+  EXPECT_TRUE(thread.aborted());
+  EXPECT_TRUE(thread.failed());
 }
 
 // Takes every free descriptor below a small limit for the life of the
@@ -272,11 +364,8 @@
       written = 42;
       notice.post();
     });
-    // Bounds the wait to 60 seconds, so a notice that never arrives fails the count check instead
-    // of hanging the test.
-    QElapsedTimer guard;
-    guard.start();
-    while (endedCount == 0 && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Not an ASSERT: the worker must be joined below even when no notice arrives.
+    EXPECT_TRUE(waitUntil([&] { return endedCount > 0; }));
     worker.join();
     // One more round of events after the worker is gone gives a second, unwanted ended the chance
     // to show up in the count.
